With `--follow PID`, read-report waits until the report's last frame arrives or the VM ends. A guest that hangs without powering off does neither, so the reader waits for ever, even while the stuck kernel keeps printing lines of its own. Please add an optional `--stall SECONDS`, valid only together with `--follow`. When no new report line has come for that long, the reader should give up with exit status 3, and say on standard error which report line is overdue and how the console ends. Runs without `--stall` must behave as they do today.

In follow mode, `main` calls `feed` once and then loops: it asks `vm.ended(10)` whether the VM has gone, and reads again. The loop stops on two conditions only, a nonzero `rc` or `ended` being true. `feed` gives 3 for the "done" frame when following, 1 for a damaged line, and 0 when `read` has nothing more. A guest that is alive but stuck produces neither a nonzero code nor an end, so the loop has no way out.

Take a run started as `--follow 4242 ab12`, whose log holds valid frames 0 and 1 and then a kernel complaint about a hung task. The first `feed` takes both frames, passes over the kernel line and returns 0. After that, `vm.ended(10)` stays false and each further `feed` returns 0. Process 4242 never exits, so neither does the reader, and whoever started it learns nothing.

An outer time limit on the whole run is the obvious alternative, but it measures the wrong thing. It has to be generous enough for the slowest healthy run, so a guest that hangs in its first second still costs the whole allowance. What separates a slow run from a stuck one is whether report lines still arrive, and this program is the one that tells report lines from kernel lines. The limit therefore belongs here, and it applies to the gap between report lines.

Growth of the log would be a simpler signal, but it misleads. A locked-up kernel can repeat its warnings indefinitely, so the file grows while the report stands still. `Reader` already keeps the right measure in `next_`, which goes up only when a frame has been accepted. I expose it through a small accessor, `awaited`, and restart the clock only when that number changes.

The clock goes into a small class, `Patience`, which holds the limit, the number last seen and the time it was first seen. It uses `std::chrono::steady_clock`, because a correction of the host's wall clock must not end a run early or prolong it. I cast the elapsed time to whole seconds before comparing. Comparing the clock's finer duration directly with `std::chrono::seconds` would convert the limit to the finer unit, and that can overflow for an absurdly large argument.

The order inside the loop matters. I ask `patience.lost` only after `feed` has returned without a result, so anything already in the log counts before the reader gives up. If the host is busy and the reader gets no processor time for a while, a frame written meanwhile is taken first and restarts the clock. I also skip the question when `ended` is true: a VM that has ended has not stalled, and its case keeps the handling it has now, including the last look at `pending`.

With `--follow 4242 --stall 30 ab12`, the same log gives a different ending. `awaited` returns 2 after the two frames and stays there. Once 30 seconds have passed without a third frame, the reader prints "report line 2 did not come within 30 seconds; the console ends with: " followed by the kernel's complaint, and exits with 3. The two accepted lines still reach standard output, because `main` returns normally and the stream is flushed.

The end of the console is worth printing because the kernel's own lines are passed over and so never appear on standard output, yet they are the likeliest explanation of a hang. `take` receives each finished line, so it can remember the last one that is not blank. If an unfinished line is waiting in `pending`, that is newer and I print it instead. A console without any text shows as "(nothing)", which is clearer than a message that breaks off after the colon.

Exit status 1 would be the wrong answer for a stall, since it says that a frame is spoilt or out of order, and here each frame that came was sound. Status 2 is taken by the usage error. I use 3, which leaves the meaning of the other codes alone. A caller that treats any nonzero status as "no verdict" is right without further work. A caller that wants to report a hang separately can do so.

That choice collides with the present code, where `feed` already uses a bare 3 internally to mean that the report is complete, and the final `return` maps it to 0. Adding a stalled value among those integers would invite exactly the mistake of returning the wrong 3. I replace them with an enum, `State`, whose values are `open`, `done`, `damaged` and `stalled`, and translate to exit statuses in one place at the end. For the three existing outcomes the statuses remain 0 for open and done, and 1 for damaged.

When the reader gives up, I do not pass `pending` to `take`. The VM is still running, so an unfinished line may be half of a frame, and `take` could call it spoilt and turn a stall into status 1. Showing that text in the message says what is known and claims no more. The unfinished line of a log at rest, or of a VM that has ended, is still taken as before, because `state` is then `State::open`.

The argument parsing has to change as well, because it recognises only `--follow`, and only when `argc` is exactly 4. I turn it into a loop that consumes one option with its value while more than three arguments remain, so the two options may come in either order. An option is accepted only while its variable is still 0, so giving `--follow` twice remains a usage error. A lone argument is still the nonce, whatever it looks like. The number conversion moves into a helper, `number`, and the PID keeps its cast and its check for a positive value.

`--stall` without `--follow` makes no sense, because a log that is not followed is simply read to its end. `--stall 30 ab12` is a usage error with status 2 under the present lines, and I keep it one by requiring `follow` to be set whenever `stall` is. Zero, negative and malformed limits are rejected in the same way. One limitation remains: the check runs between calls of `feed`, so it relies on `read` returning at the end of the log. That holds for a regular file, which is what the usage line describes, but not for a pipe that stays open.

A test can use a long `sleep` as the followed process and a prepared log. Two valid frames with `--stall 1` should give status 3, both lines on standard output, and report line 2 named on standard error. A second case should append kernel lines throughout the wait and still get status 3, which pins down that only report lines count. The remaining cases are a log ending in the "done" frame, which gives 0 at once, a process that ends before the limit without that frame, which also gives 0, and a spoilt frame, which gives 1.

@@ -10,12 +10,18 @@
 // frame ("DKC done") or until process PID (the VM) has ended: the verdict is
 // in as soon as the report is, whether or not the kernel can power off.
 //
-// usage: read-report [--follow PID] NONCE < CONSOLE_LOG
+// With --stall SECONDS as well, a VM that runs on without a new report line
+// for that long is given up: exit status 3, with the line that is overdue and
+// the end of the console on standard error.  The kernel's own lines do not
+// count as progress, since a stuck kernel may print them for ever.
+//
+// usage: read-report [--follow PID [--stall SECONDS]] NONCE < CONSOLE_LOG
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +49,16 @@
 
 enum class Line { more, done, damaged };
 
+// How the reading stands: open while the log so far has settled nothing.
+enum class State { open, done, damaged, stalled };
+
 class Reader {
  public:
   explicit Reader(std::string nonce) : nonce_(std::move(nonce)), mark_("DKC:" + nonce_ + ":") {}
 
   Line take(std::string line) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last_ = line;
     // A frame may follow an unfinished kernel line on the same line.
     const size_t at = line.find(mark_);
     if (at == std::string::npos) return Line::more;
@@ -70,10 +80,48 @@
     return text == "done" ? Line::done : Line::more;
   }
 
+  // The number of the report line that has to come next.
+  unsigned long awaited() const { return next_; }
+
+  // Says which line is overdue and how the console ends, be it with a line
+  // still unfinished: the kernel's own words may tell why.
+  void give_up(long seconds, const std::string& unfinished) const {
+    const std::string& end = unfinished.empty() ? last_ : unfinished;
+    std::fprintf(stderr,
+                 "report line %lu did not come within %ld seconds; the console ends with: %s\n",
+                 next_, seconds, end.c_str());
+  }
+
  private:
   std::string nonce_;
   std::string mark_;
   unsigned long next_ = 0;
+  std::string last_ = "(nothing)";  // the last console line that is not blank
+};
+
+// How long the report may stand still; a limit of 0 seconds is none.
+class Patience {
+ public:
+  explicit Patience(long seconds) : limit_(seconds) {}
+
+  // Takes the number of the line awaited now; true once that has been the
+  // same line for as long as the limit.
+  bool lost(unsigned long awaited) {
+    const Clock::time_point now = Clock::now();
+    if (awaited != awaited_) {
+      awaited_ = awaited;
+      since_ = now;
+    }
+    // In whole seconds, so that no limit is too large to compare.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return limit_.count() > 0 && waited >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  unsigned long awaited_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 // Whether the process has ended (a zombie counts: its parent, the runner,
@@ -113,19 +161,34 @@
   int fd_ = -1;
 };
 
+// The decimal number that text spells, or 0 when it spells none.
+long number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t follow = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--follow") == 0) {
-    char* end = nullptr;
-    follow = static_cast<pid_t>(std::strtol(argv[2], &end, 10));
-    if (*end != '\0' || follow <= 0) follow = -1;
+  long stall = 0;
+  // Each option once, in either order; what is left must be the nonce.
+  while (argc > 3) {
+    if (follow == 0 && std::strcmp(argv[1], "--follow") == 0) {
+      follow = static_cast<pid_t>(number(argv[2]));
+      if (follow <= 0) follow = -1;
+    } else if (stall == 0 && std::strcmp(argv[1], "--stall") == 0) {
+      stall = number(argv[2]);
+      if (stall <= 0) stall = -1;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2 || argv[1][0] == '\0' || follow < 0) {
-    std::fputs("usage: read-report [--follow PID] NONCE < CONSOLE_LOG\n", stderr);
+  if (argc != 2 || argv[1][0] == '\0' || follow < 0 || stall < 0 || (stall > 0 && follow == 0)) {
+    std::fputs("usage: read-report [--follow PID [--stall SECONDS]] NONCE < CONSOLE_LOG\n", stderr);
     return 2;
   }
   Reader reader(argv[1]);
@@ -133,20 +196,20 @@
   char buf[4096];
   // Reads what is there; at its end, a followed VM that still runs may
   // write more.
-  const auto feed = [&]() -> int {
+  const auto feed = [&]() -> State {
     for (;;) {
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) return State::open;
       pending.append(buf, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
         switch (reader.take(pending.substr(start, nl - start))) {
           case Line::done:
-            if (follow > 0) return 3;
+            if (follow > 0) return State::done;
             break;
           case Line::damaged:
-            return 1;
+            return State::damaged;
           case Line::more:
             break;
         }
@@ -154,15 +217,24 @@
       pending.erase(0, start);
     }
   };
-  int rc = feed();
+  State state = feed();
   if (follow > 0) {
     const Watched vm(follow);
+    Patience patience(stall);
     // Once the VM has ended, one last read takes what it wrote before.
-    for (bool ended = false; rc == 0 && !ended;) {
+    for (bool ended = false; state == State::open && !ended;) {
       ended = vm.ended(10);
-      rc = feed();
-    }
-  }
-  if (rc == 0 && !pending.empty() && reader.take(pending) == Line::damaged) rc = 1;
-  return rc == 1 ? 1 : 0;
+      state = feed();
+      // Asked only after the read, so that a line already there counts.
+      if (state == State::open && !ended && patience.lost(reader.awaited())) {
+        reader.give_up(stall, pending);
+        state = State::stalled;
+      }
+    }
+  }
+  if (state == State::open && !pending.empty() && reader.take(pending) == Line::damaged) {
+    state = State::damaged;
+  }
+  if (state == State::stalled) return 3;
+  return state == State::damaged ? 1 : 0;
 }
